The header tests check the text that VCFHeader builds in memory, but none sends a header through VCFHeader::write to a file, although that is a separate public way to output it. Cover it: the file should hold exactly the expected header text, including a very long description, both with INFO entries sorted by ID and with keepEntryOrder set. Otherwise a fault in stream output could go unnoticed.

VCFHeader has two ways out: appendText, which fills a string, and write, which sends the header to an IOHandle. The two are declared to give the same text and to sort INFO and FORMAT in the same way, yet the tests here exercise only the string form. If write cut a long line, skipped its sort or left a failure in the handle, these tests would still pass. The gap is in the tests, so I want a check of write itself rather than any change to the class.

The natural place for the file handling is next to the helper that returns {h, rest}, because the new helper is its counterpart: it opens a file in a TempDir, calls write and returns the bytes found on disk. I close the handle explicitly and expect 0 from both error() and close(). Output is buffered and a destructor cannot report a failure, so reading the file before close could show an incomplete header, and relying on the destructor could hide the reason.

Comparing the file only with text(h) would be the shortest check, but it is weak on its own. If both paths shared a fault, they would agree on the wrong text. I therefore spell out the expected header and compare the file with that first, then compare it with text(h) to pin down the agreement between the two. The order of the checks matters as well: text(h) may sort the entries in place, so the check that write has sorted the stored entries has to come before text(h) is called. Otherwise appendText could do the sorting and the check would credit write with it.

The example header adds MQ first and AF second. With keepEntryOrder false, the file must hold the AF line before the MQ line, and the first stored INFO entry afterwards must be AF. With keepEntryOrder true, the file must hold MQ before AF, and the first stored entry must still be MQ. Today neither result is checked for write. In both cases the version line comes first, ##source=test follows the INFO lines, and the #CHROM line ends with FORMAT and S1.

The AF description is 9000 characters long. IOHandle formats text into a 1024-byte stack buffer and goes to the heap only for longer text, so a line of this length is a useful edge case should write go through that formatting, and it costs nothing otherwise. Both passes of the loop use the same file name, which is safe because opening for writing truncates the file. The test needs no external tool, so it also runs where bcftools is not installed. A failed text comparison names the value of keepOrder, since the two cases share every expectation.

@@ -297,6 +297,17 @@
   return {h, rest};
 }
 
+// Writes h through a handle; returns the bytes of the closed file.
+std::string writeHeader(const TempDir& dir, VCFHeader& h) {
+  const std::string p = dir.path("written.vcf");
+  std::unique_ptr<IOHandle> out(openIOHandle(p.c_str(), "w"));
+  h.write(out.get());
+  EXPECT_EQ(out->error(), 0);
+  // Closed here and not by the destructor, which could not report a failure.
+  EXPECT_EQ(out->close(), 0);
+  return test_support::readFile(p);
+}
+
 TEST(VCFHeaderRead, ReadsAndWritesBackInOrder) {
   KORV_SKIP_WITHOUT_TOOLS("bcftools");
   TempDir dir;
@@ -391,6 +402,31 @@
   EXPECT_NE(out.find("##contig=<ID=c,length=5>\n"), std::string::npos);
 }
 
+// write sends a handle the text that appendText builds, long lines whole, and sorts likewise.
+TEST(VCFHeaderWrite, ToAHandle) {
+  TempDir dir;
+  const std::string longDesc = "\"" + std::string(9000, 'd') + "\"";
+  const std::string mq = "##INFO=<ID=MQ,Number=1,Type=Float,Description=\"mq\">\n";
+  const std::string af = "##INFO=<ID=AF,Number=A,Type=Float,Description=" + longDesc + ">\n";
+  for (const bool keepOrder : {false, true}) {
+    VCFHeader h;
+    h.keepEntryOrder = keepOrder;
+    h.addInfo("MQ", "1", "Float", "\"mq\"");
+    h.addInfo("AF", "A", "Float", longDesc.c_str());
+    h.addLine("source", "test");
+    h.addSample("S1");
+    const std::string written = writeHeader(dir, h);
+    EXPECT_EQ(written, "##fileformat=VCFv4.2\n" + (keepOrder ? mq + af : af + mq) +
+                           "##source=test\n"
+                           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n")
+        << "keepOrder " << keepOrder;
+    // Checked before text(h), which may sort the stored entries itself.
+    size_t pos = 0;
+    EXPECT_EQ(h.getEntry("INFO", nullptr, pos)->id, keepOrder ? "MQ" : "AF");
+    EXPECT_EQ(written, text(h)) << "keepOrder " << keepOrder;
+  }
+}
+
 TEST(IsVcfFile, ChecksTheFirstBytes) {
   TempDir dir;
   EXPECT_TRUE(isVcfFile(dir.write("a.vcf", "##fileformat=VCFv4.2\n").c_str()));
